When OpenServerADODB is given a ready-made ConnString and the connection dialog opens, before connecting or after a failure, the dialog shows the session's own values instead of what that string names. Confirming it then builds a string for some other, perhaps empty, server. The dialog should start from the platform, server, database, user with password, and PostgreSQL TLS values that the string names. Where it names no database, user or TLS value, the session's value should stay. Choosing Oracle while the server text still begins with "postgres:" must also lead to Oracle, not PostgreSQL. Strings built from session values must stay exactly as they are.

OpenServerADODB accepts a ConnString and stores it verbatim in gConnString, so the first attempt goes where the caller says. The trouble starts when PideParametros runs. It fills a ValoresAcceso from gDBName, gServidor, gUsuario and gUserPassWord and never looks at gConnString. Those members describe the session, and nothing in the branch that stores a given ConnString brings them into line with it. The user is asked to correct a connection and is shown a different one.

The consequence goes beyond display. Once the dialog is confirmed, its values are copied into the members and ConstruyeConexion rebuilds gConnString from them. Anything the caller's string said that the user did not retype is gone, including the platform, because the platform is derived from the text of gServidor.

Take a session with blank members and the ConnString "Provider=POSTGRES;Server=db1,5432;Database=conta;UId=ana;Pwd=x". At present the dialog receives an empty database, server, user and password. Confirmed as it stands, with plataforma 0, it produces "PROVIDER=SQLOLEDB;Server=;Database =;UId=;Pwd=;" when gExtended is empty. A failed PostgreSQL connection has turned into an SQL Server one with no server.

With the new code the same dialog receives "conta", "postgres:db1,5432", "ana" and "x". Confirmed untouched, with the default TLS settings, it gives "Provider=POSTGRES;Server=db1,5432;Database=conta;UId=ana;Pwd=x;SslMode=prefer;", which is the caller's connection with the settings' TLS mode written out. If the user only corrects the port, only the port changes, which is what somebody answering a retry question expects.

The obvious alternative is to copy the string's values into the session members as soon as OpenServerADODB receives it. I reject that because gUsuario has a second job: the administrator check probably looks up that name in the user table. A caller may well connect with a technical login while gUsuario holds the person using the program, and overwriting it would change who is checked. Filling only the dialog's values leaves the members alone until the user confirms, and cancelling still leaves them untouched.

PideParametros takes no argument, so it has to work out for itself whether gConnString came from the caller or from the session. I make the construction of the string a function of a ValoresAcceso and the extended text, and compare its result with gConnString. If they match, the string came from the session's values, or says exactly the same, and the members are right. If they differ, the string is read. After one confirmed dialog ConstruyeConexion has run, so a second retry compares equal and offers what the user last typed.

That comparison depends on building and comparing with the same code, so ConstruyeConexion becomes a single assignment from the shared function. The text has to stay identical, down to details that look accidental: the uppercase PROVIDER key and the blank before the equals sign in "Database =" for SQL Server, gExtended appended raw at the end, and the TLS keys written for PostgreSQL only when they are not blank. The provider names now pass through valorConexion too, but it quotes only values that hold a semicolon, a double quote or surrounding blanks, and these names hold none of them.

Reading a string back needs its platform. EsOracle already has part of that rule when the connection is closed: a Provider that contains ORACLE, with case ignored. I put the whole rule in one helper that tests ORACLE first, then the exact names SQLITE and POSTGRES, and otherwise answers SQL Server. EsOracle uses that helper, and since the ORACLE test comes first its answer is the same for every string. Falling back to SQL Server also matches how the program's dialects treat a text that names no provider.

The platform then has to travel inside the server text, because that is what the construction reads. PostgreSQL gets its prefix and the embedded database gets "SQLITE". An Oracle string names no server, only a Data Source that is the database, so I keep the session's server if it already means Oracle and otherwise offer a bare "#". I leave plataforma at 0 on the way in, as it is today. A dialog function that changes only the server text and ignores plataforma therefore keeps working, whereas offering 2 or 3 there would override what it typed.

The user and password go together. If the string names a user, the password offered is the string's, even when that is empty, because the session's password belongs to a different user. If the string names no user, both session values stay. Database and TLS values are taken when present and otherwise left alone, and blank TLS values still end up as the settings' values, as they do now. I also accept the usual provider spellings, "Data Source" for a server and "Initial Catalog" for a database, since a handwritten ConnString may use them.

Turning the chosen platform into a server text is the same operation in the other direction, so both uses share one helper, and that exposes a fault in the present code. Choosing platform 1 with "postgres:db1" in the server box only appends a "#", giving "postgres:db1#". The construction tests the prefix before the "#", so the result is a PostgreSQL string although gProveedor says Oracle. With the helper the prefix goes first and the server becomes "db1#", which is read as Oracle. This matters more once the dialog is prefilled with prefixed servers.

Platform 0 keeps the server text as typed. "postgres:db1" with platform 0 still leads to PostgreSQL, because the program documents that prefix as naming a PostgreSQL server, and a dialog that never sets plataforma relies on it. Any number outside 1 to 3 also behaves as SQL Server does today, since the switch falls through to the unchanged text and to pSQLOLEDB.

One limit is deliberate. Keys of a caller's string that the dialog has no field for, such as a timeout, are still not carried into the rebuilt string. They have no place in ValoresAcceso, and moving them into gExtended would affect only SQL Server while silently altering a session setting. I would leave that to the caller.

Tests can use the dialog function to record what it receives. They should pin a PostgreSQL, an embedded and an Oracle ConnString against a session with different members, a string with a user but no password, and a string without a user. They should also check that cancelling leaves the members unchanged, that Oracle chosen over "postgres:db1" yields an Oracle provider, and that a blank ConnString still offers the session's values and builds the same text for all four platforms.

@@ -7,8 +7,86 @@
 #include "SqlLiteral.h"
 #include "Utilidades.h"
 #include <QDir>
+#include <QStringList>
 
 namespace {
+// The platforms a session connects to, numbered as ValoresAcceso::plataforma numbers them.
+enum class Plataforma : int { SqlServer = 0, Oracle = 1, Embebida = 2, Postgres = 3 };
+
+bool llevaPrefijoPostgres(const QString &servidor)
+{
+    return servidor.trimmed().startsWith(DB_Dll::prefijoPostgres, Qt::CaseInsensitive);
+}
+
+// The host of a server text that carries the prefix: "postgres:db1,5432" gives "db1,5432".
+QString sinPrefijoPostgres(const QString &servidor)
+{
+    return servidor.trimmed().mid(DB_Dll::prefijoPostgres.size());
+}
+
+// The server text picks the platform in this order: "SQLITE" (trimmed, case ignored), the
+// postgres: prefix, any '#', then SQL Server. A "postgres:h#1" server is therefore PostgreSQL.
+Plataforma plataformaDeServidor(const QString &servidor)
+{
+    if (servidor.trimmed().compare(DB_Dll::pSQLITE, Qt::CaseInsensitive) == 0)
+        return Plataforma::Embebida;
+    if (llevaPrefijoPostgres(servidor))
+        return Plataforma::Postgres;
+    return servidor.contains(u'#') ? Plataforma::Oracle : Plataforma::SqlServer;
+}
+
+// The platform that a connection text names by its Provider; SQL Server when it names none.
+Plataforma plataformaDeCadena(const QString &cadena)
+{
+    const QString proveedor = OdbcConfig::valorDe(cadena, QStringLiteral("Provider")).trimmed();
+    if (proveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive))
+        return Plataforma::Oracle;
+    if (proveedor.compare(DB_Dll::pSQLITE, Qt::CaseInsensitive) == 0)
+        return Plataforma::Embebida;
+    if (proveedor.compare(DB_Dll::pPOSTGRES, Qt::CaseInsensitive) == 0)
+        return Plataforma::Postgres;
+    return Plataforma::SqlServer;
+}
+
+// The server text with the mark by which plataformaDeServidor reaches `plataforma`. For SQL Server
+// it stays as written, so a mark typed by hand still decides.
+QString servidorPara(Plataforma plataforma, const QString &servidor)
+{
+    switch (plataforma) {
+    case Plataforma::Embebida:
+        return DB_Dll::pSQLITE;
+    case Plataforma::Postgres:
+        if (llevaPrefijoPostgres(servidor))
+            return servidor;
+        return DB_Dll::prefijoPostgres + servidor.trimmed();
+    case Plataforma::Oracle: {
+        // The prefix would be read before the '#', so it goes first.
+        QString nombre = llevaPrefijoPostgres(servidor) ? sinPrefijoPostgres(servidor) : servidor;
+        if (!nombre.contains(u'#'))
+            nombre += u'#';
+        return nombre;
+    }
+    case Plataforma::SqlServer:
+        break;
+    }
+    return servidor;
+}
+
+QString proveedorDe(Plataforma plataforma)
+{
+    switch (plataforma) {
+    case Plataforma::Oracle:
+        return DB_Dll::pORACLE;
+    case Plataforma::Embebida:
+        return DB_Dll::pSQLITE;
+    case Plataforma::Postgres:
+        return DB_Dll::pPOSTGRES;
+    case Plataforma::SqlServer:
+        break;
+    }
+    return DB_Dll::pSQLOLEDB;
+}
+
 // Failures that EjecutaConsultaSQL leaves to the caller without a message.
 bool callaFallo(long numero)
 {
@@ -41,6 +119,98 @@
 // sinRemedio compares this with the native error's low byte, where SQLite keeps the primary result
 // code under its extended bits.
 constexpr long NativoNoEsBase = 26; // SQLite's SQLITE_NOTADB
+
+// The session's values as the connection dialog takes them. plataforma stays 0: the mark in the
+// server text tells the platform.
+ValoresAcceso valoresDeSesion(const DB_Dll &db)
+{
+    return {db.gDBName, db.gServidor, db.gUsuario, db.gUserPassWord, 0, db.gSslMode, db.gSslRootCert};
+}
+
+// One "key=value;" entry of a connection text.
+QString entrada(const QString &clave, const QString &valor)
+{
+    return clave + u'=' + OdbcConfig::valorConexion(valor) + u';';
+}
+
+// The connection text of those values, for the platform that their server text picks.
+QString cadenaDe(const ValoresAcceso &v, const QString &extendida)
+{
+    switch (plataformaDeServidor(v.servidor)) {
+    case Plataforma::Embebida:
+        return entrada(QStringLiteral("Provider"), DB_Dll::pSQLITE) +
+               entrada(QStringLiteral("Data Source"), v.dbName);
+    case Plataforma::Postgres: {
+        QString cadena = entrada(QStringLiteral("Provider"), DB_Dll::pPOSTGRES) +
+                         entrada(QStringLiteral("Server"), sinPrefijoPostgres(v.servidor)) +
+                         entrada(QStringLiteral("Database"), v.dbName) +
+                         entrada(QStringLiteral("UId"), v.usuario) + entrada(QStringLiteral("Pwd"), v.password);
+        // The TLS keys are written only when set; blank leaves them out of the string.
+        if (!v.sslMode.trimmed().isEmpty())
+            cadena += entrada(QStringLiteral("SslMode"), v.sslMode.trimmed());
+        if (!v.sslRootCert.trimmed().isEmpty())
+            cadena += entrada(QStringLiteral("SslRootCert"), v.sslRootCert.trimmed());
+        return cadena;
+    }
+    case Plataforma::Oracle:
+        // Data Source is the database name; the server text itself is not written.
+        return entrada(QStringLiteral("Provider"), DB_Dll::pORACLE) +
+               entrada(QStringLiteral("Data Source"), v.dbName) + entrada(QStringLiteral("User Id"), v.usuario) +
+               entrada(QStringLiteral("Password"), v.password);
+    case Plataforma::SqlServer:
+        break;
+    }
+    // The extended text is appended as it stands, without valorConexion, after the last ';'.
+    return entrada(QStringLiteral("PROVIDER"), DB_Dll::pSQLOLEDB) + entrada(QStringLiteral("Server"), v.servidor) +
+           entrada(QStringLiteral("Database "), v.dbName) + entrada(QStringLiteral("UId"), v.usuario) +
+           entrada(QStringLiteral("Pwd"), v.password) + extendida;
+}
+
+// Puts into `v` what a connection text names: the inverse of cadenaDe, which also reads the other
+// usual spellings of the keys. A database, user or TLS value that it does not name stays.
+void tomaDeCadena(ValoresAcceso &v, const QString &cadena)
+{
+    // The value of the first of the keys that has one.
+    const auto valor = [&cadena](const QStringList &claves) {
+        for (const QString &clave : claves) {
+            const QString hallado = OdbcConfig::valorDe(cadena, clave);
+            if (!hallado.isEmpty())
+                return hallado;
+        }
+        return QString();
+    };
+    const Plataforma plataforma = plataformaDeCadena(cadena);
+    // Oracle and the embedded database name the database itself by Data Source, and no server.
+    const bool sinServidor = plataforma == Plataforma::Oracle || plataforma == Plataforma::Embebida;
+
+    const QString base = sinServidor
+                             ? valor({QStringLiteral("Data Source")})
+                             : valor({QStringLiteral("Database"), QStringLiteral("Initial Catalog")});
+    if (!base.isEmpty())
+        v.dbName = base;
+
+    // Without a server in the text, the one in `v` stays only if it means the same platform.
+    const QString servidor =
+        sinServidor ? QString() : valor({QStringLiteral("Server"), QStringLiteral("Data Source")});
+    if (!servidor.isEmpty() || plataformaDeServidor(v.servidor) != plataforma)
+        v.servidor = servidorPara(plataforma, servidor);
+
+    // The password goes with its user: the one in `v` belongs to another.
+    const QString usuario = valor({QStringLiteral("UId"), QStringLiteral("User Id")});
+    if (!usuario.isEmpty()) {
+        v.usuario = usuario;
+        v.password = valor({QStringLiteral("Pwd"), QStringLiteral("Password")});
+    }
+
+    if (plataforma == Plataforma::Postgres) {
+        const QString modo = valor({QStringLiteral("SslMode")});
+        if (!modo.isEmpty())
+            v.sslMode = modo;
+        const QString autoridad = valor({QStringLiteral("SslRootCert")});
+        if (!autoridad.isEmpty())
+            v.sslRootCert = autoridad;
+    }
+}
 } // namespace
 
 // util_ is given an annotator at once, so errors that the utility library's dialogs report land in
@@ -66,50 +236,30 @@
     // is searched with case ignored, e.g. "OraOLEDB.Oracle.1" holds ORACLE.
     if (gCnn.State() == Ado::StateOpen)
         return gCnn.dialecto().tipo() == Ado::Dialecto::Oracle;
-    return OdbcConfig::valorDe(gConnString, QStringLiteral("Provider")).contains(QLatin1String("ORACLE"), Qt::CaseInsensitive);
+    return plataformaDeCadena(gConnString) == Plataforma::Oracle;
 }
 
 void DB_Dll::ConstruyeConexion()
 {
-    using OdbcConfig::valorConexion;
-    // The server text picks the platform in this order: "SQLITE" (trimmed, case ignored), the
-    // postgres: prefix, any '#', then SQL Server. A "postgres:h#1" server is therefore PostgreSQL.
-    // Every value goes through valorConexion.
-    if (gServidor.trimmed().compare(pSQLITE, Qt::CaseInsensitive) == 0) {
-        gConnString = QStringLiteral("Provider=SQLITE;Data Source=") + valorConexion(gDBName) + u';';
-    } else if (gServidor.trimmed().startsWith(prefijoPostgres, Qt::CaseInsensitive)) {
-        // The host comes from after the prefix: "postgres:db1,5432" gives Server=db1,5432.
-        gConnString = QStringLiteral("Provider=POSTGRES;Server=") +
-                      valorConexion(gServidor.trimmed().mid(prefijoPostgres.size())) + QStringLiteral(";Database=") +
-                      valorConexion(gDBName) + QStringLiteral(";UId=") + valorConexion(gUsuario) +
-                      QStringLiteral(";Pwd=") + valorConexion(gUserPassWord) + u';';
-        // The TLS keys are written only when set; blank leaves them out of the string.
-        if (!gSslMode.trimmed().isEmpty())
-            gConnString += QStringLiteral("SslMode=") + valorConexion(gSslMode.trimmed()) + u';';
-        if (!gSslRootCert.trimmed().isEmpty())
-            gConnString += QStringLiteral("SslRootCert=") + valorConexion(gSslRootCert.trimmed()) + u';';
-    } else if (gServidor.contains(u'#')) {
-        // For Oracle, Data Source is the database name; the server text itself is not written.
-        gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + valorConexion(gDBName) +
-                      QStringLiteral(";User Id=") + valorConexion(gUsuario) + QStringLiteral(";Password=") +
-                      valorConexion(gUserPassWord) + u';';
-    } else {
-        // gExtended is appended as it stands, without valorConexion, after the last ';'.
-        gConnString = QStringLiteral("PROVIDER=") + pSQLOLEDB + u';' + QStringLiteral("Server=") +
-                      valorConexion(gServidor) + u';' + QStringLiteral("Database =") + valorConexion(gDBName) +
-                      u';' + QStringLiteral("UId=") + valorConexion(gUsuario) + u';' + QStringLiteral("Pwd=") +
-                      valorConexion(gUserPassWord) + u';' + gExtended;
-    }
+    // PideParametros compares gConnString with this same text to tell a caller's string from the
+    // session's own.
+    gConnString = cadenaDe(valoresDeSesion(*this), gExtended);
 }
 
 bool DB_Dll::PideParametros()
 {
+    ValoresAcceso v = valoresDeSesion(*this);
+    // A string that the session's values do not give came from the caller of OpenServerADODB. The
+    // dialog then starts from what it names; the session changes only if the user confirms.
+    if (gConnString != cadenaDe(v, gExtended))
+        tomaDeCadena(v, gConnString);
+    // A TLS value still blank shows the settings' value in the dialog. Whatever the user confirms
+    // then becomes the session's value.
     const OdbcConfig::Controladores ajustes = OdbcConfig::controladores();
-    // A blank session TLS value shows the settings' value in the dialog. Whatever the user
-    // confirms then becomes the session's value.
-    ValoresAcceso v{gDBName, gServidor, gUsuario, gUserPassWord, 0,
-                    gSslMode.trimmed().isEmpty() ? ajustes.sslMode : gSslMode,
-                    gSslRootCert.trimmed().isEmpty() ? ajustes.sslRootCert : gSslRootCert};
+    if (v.sslMode.trimmed().isEmpty())
+        v.sslMode = ajustes.sslMode;
+    if (v.sslRootCert.trimmed().isEmpty())
+        v.sslRootCert = ajustes.sslRootCert;
     // With no dialog set, asking counts as a cancellation, and gOpenFlag becomes false.
     const bool aceptar = PideAcceso ? PideAcceso(v) : false;
     gOpenFlag = aceptar;
@@ -123,21 +273,10 @@
     gSslRootCert = v.sslRootCert;
     // The chosen platform rewrites gServidor so that ConstruyeConexion reaches the same platform.
     // For example, platform 3 with "host,5432" becomes "postgres:host,5432", and Oracle gains a
-    // '#'.
-    if (v.plataforma == 1) {
-        gProveedor = pORACLE;
-        if (!gServidor.contains(u'#'))
-            gServidor += u'#';
-    } else if (v.plataforma == 2) {
-        gProveedor = pSQLITE;
-        gServidor = pSQLITE;
-    } else if (v.plataforma == 3) {
-        gProveedor = pPOSTGRES;
-        if (!gServidor.trimmed().startsWith(prefijoPostgres, Qt::CaseInsensitive))
-            gServidor = prefijoPostgres + gServidor.trimmed();
-    } else {
-        gProveedor = pSQLOLEDB;
-    }
+    // '#' and loses a postgres: prefix. Platform 0 leaves the text, and any mark in it, as typed.
+    const auto elegida = static_cast<Plataforma>(v.plataforma);
+    gProveedor = proveedorDe(elegida);
+    gServidor = servidorPara(elegida, gServidor);
     return true;
 }
 
@@ -146,8 +285,8 @@
     gOpenFlag = true;
     if (gProveedor.isEmpty())
         gProveedor = pSQLOLEDB;
-    // A given ConnString is used verbatim. With PideParametrosSQL, though, the dialog's answers
-    // rebuild the string and replace it.
+    // A given ConnString is used verbatim. With PideParametrosSQL, though, the dialog starts from
+    // what the string names, and its answers rebuild the string and replace it.
     if (ConnString.trimmed().isEmpty())
         ConstruyeConexion();
     else
@@ -216,6 +355,8 @@
             }
             // Clearing here makes the next failure's first error its own.
             gCnn.Errors().clear();
+            // gConnString is still the one that failed, so the dialog offers that connection's
+            // values, also when the caller gave the string.
             // Cancelling the dialog ends the attempt, and PideParametros has already set gOpenFlag
             // false.
             if (!PideParametros())
